The tests for writing INI files cover too little of what the write function promises. Refusals are tried with a line feed in the value but with no carriage return or NUL, and no section name or key with a break is tried. Repeated keys, repeated sections and values holding an equals sign are missing from the write table. A bare file name is resolved to a path but never written or read. That test also leaves HOME and XDG_CONFIG_HOME changed for whatever runs next. Please cover these cases, and leave both variables as the tests found them.

The contract of WritePrivateProfileString is wider than its tests. It promises a non-zero result for a line break or a NUL in the section, the key or the value, for a "]" in the section name and for a "=" in the key. It also says that the first matching section and the first matching key count. These are the promises that protect a user's file from damage, so I want the tests to pin them down.

The present writeRefusesWhatWouldBreakLines makes four calls. One passes the value "1\n[B]\nx=2", one a section "A]x", one a key "k=j" and one an empty key. The only line break tried is therefore an LF, and it appears only in the value. An implementation that checked the value but let the key "k\rx" through would pass this function, although a CR in that place splits the line.

The shape of the function is a second problem. All four calls share one body, and QVERIFY leaves the function at its first failure. If the first call wrongly succeeded, the other three would not be tried. The comparison of the file with "[A]\nk=1\n" comes once, after all four calls, so a change to the file would not show which call made it.

A Qt Test data table solves both problems, and the write test beside it already works that way. Each row starts from a fresh file with "[A]\nk=1\n", makes one call, expects a non-zero result and then compares the file. A failing row is reported under its own name. I could append nine more QVERIFY lines instead, but that would keep the shared body and make the final comparison even vaguer.

The nine combinations of three characters and three places are regular, so I generate them in a loop over '\n', '\r' and '\0'. The rows are named by character code, because printing a raw CR or NUL in a test name would be useless. QTest::addRow takes a format string, which gives names such as "character 13 in key". The four existing inputs stay as rows of their own with their explanations, so no present check is lost.

The NUL needs care in how the input is built. QByteArray("k\0x") would stop at the NUL and silently pass the harmless key "k", and the row would then fail for a reason that has nothing to do with the program. Appending the character to a QByteArray keeps it, so the key holds three bytes: 'k', NUL and 'x'. toStdString keeps the full length as well, so the function under test receives exactly those bytes.

The generated rows write the value "2" or "1" plus the bad character, while the file holds k=1. The difference matters for the section and key rows. If a faulty write cut the key at the NUL and stored the value under k before returning a failure code, a value of "1" would leave the file identical and hide the mistake. With "2" the file would read "[A]\nk=2\n" and the comparison would fail.

The write table also lacks the cases where a name occurs twice. For the content "[A]\nk=1\nK=2\n", writing 3 to k must give "[A]\nk=3\nK=2\n", because the first matching key counts and the other line is kept as it was. An implementation that replaced the last match would leave k=1 in front, and the caller would read back the old 1. The present rows around this place do not tell those two behaviours apart.

Repeated sections have the same trap. With "[A]\nx=1\n[a]\nk=2\n", the key k exists only under the second header, whose name differs in case alone. The first matching section counts, so the entry belongs after x=1 and the result is "[A]\nx=1\nk=3\n[a]\nk=2\n". A search that ran on into [a] would replace the wrong line there. The write test also reads the value back, so the row ties both directions to the same section.

One row has to show that the refusals do not go too far. An equals sign is forbidden in the key and a closing bracket in the section name, but neither is forbidden in the value. Writing "a=b]" to k must therefore succeed and leave the line k=a=b]. Reading it back must give "a=b]", which holds only if the line is split at its first equals sign. Without such a row, an overzealous check on the value would go unnoticed.

The last gap is the bare file name. bareNameLivesInConfigFolder compares the results of ProfileFilePath, which shows where a bare name should lead but not that reading and writing go there. I want a test that points XDG_CONFIG_HOME at the temporary folder, writes through "test.ini" and compares the content found at Path(). It then reads through the same bare name, with "default" as the fallback, so a lookup in another folder cannot pass by accident.

Using "test.ini" for that is deliberate. It is the name that Path() resolves inside the same folder, so the full path and the bare name mean one file, and a name of its own would need separate clean-up. I do not test a configuration folder that is missing, because the contract does not say whether writing should create it, and a test should not settle that question in passing.

A second test that changes XDG_CONFIG_HOME makes an existing flaw worse. Today bareNameLivesInConfigFolder calls qputenv and restores nothing. Suppose XDG_CONFIG_HOME is unset and HOME is /home/dev beforehand. Afterwards XDG_CONFIG_HOME is set to an empty string and HOME is /home/someone. Several test classes share one executable, so a class that runs later inherits those values, and its result may depend on the order of registration.

Restoring the variables at the end of the function is not enough, since a failing QCOMPARE returns early and skips that code. A small class with a destructor covers both ways out. It records whether the variable was set as well as its value, because an unset variable and an empty one are different states, and it calls qunsetenv for the former. In the example, XDG_CONFIG_HOME is unset again and HOME is /home/dev. Two such objects for XDG_CONFIG_HOME in one function are safe, because they are destroyed in reverse order.

@@ -3,7 +3,8 @@
  * table rows hold whole file contents, and the write test also reads each value back, so both
  * directions must agree on the format. Reading falls back to the caller's default, which is cut to
  * the buffer size like a stored value. Writing returns 0 or a failure code and leaves unrelated
- * lines as they were.
+ * lines as they were. Tests that depend on environment variables set them for their own scope
+ * only, because other test classes run in the same process.
  */
 #include "ProfileString.h"
 #include "TestRegistry.h"
@@ -26,6 +27,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for one scope. The destructor also runs when a failed check leaves
+// the test early, and it tells a variable that was unset from one that was empty.
+class ScopedVariable {
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 } // namespace
 
@@ -149,6 +172,11 @@
             << QByteArray("; mine\n[A]\nx = 1\nK=old\n  y=2\n[B]\nk=3\n") << QByteArray("a")
             << QByteArray("k") << QByteArray("new")
             << QByteArray("; mine\n[A]\nx = 1\nk=new\n  y=2\n[B]\nk=3\n");
+        // Reading takes the first of two equal keys, so that is the line to replace. The second
+        // one is kept like any other line.
+        QTest::newRow("first key replaced")
+            << QByteArray("[A]\nk=1\nK=2\n") << QByteArray("A") << QByteArray("k")
+            << QByteArray("3") << QByteArray("[A]\nk=3\nK=2\n");
         // The new entry goes right after x=1 and before the blank line, so the gap between the
         // sections stays.
         QTest::newRow("added after the last entry")
@@ -166,6 +194,14 @@
         QTest::newRow("line ends of the file")
             << QByteArray("[A]\r\nx=1\r\n") << QByteArray("B") << QByteArray("k")
             << QByteArray("True") << QByteArray("[A]\r\nx=1\r\n[B]\r\nk=True\r\n");
+        // The k under [a] is out of reach for reading, so the entry has to go into [A].
+        QTest::newRow("first section takes the entry")
+            << QByteArray("[A]\nx=1\n[a]\nk=2\n") << QByteArray("A") << QByteArray("k")
+            << QByteArray("3") << QByteArray("[A]\nx=1\nk=3\n[a]\nk=2\n");
+        // The first equals sign splits the line, so the value may hold another one and a ] too.
+        QTest::newRow("equals sign and bracket in value")
+            << QByteArray("[A]\nk=1\n") << QByteArray("A") << QByteArray("k")
+            << QByteArray("a=b]") << QByteArray("[A]\nk=a=b]\n");
         QTest::newRow("empty section header")
             << QByteArray("[A]\n") << QByteArray("A") << QByteArray("k") << QByteArray("v")
             << QByteArray("[A]\nk=v\n");
@@ -190,15 +226,41 @@
                  value.trimmed());
     }
 
+    void writeRefusesWhatWouldBreakLines_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+
+        // The character is appended, because a literal with a NUL inside would stop there. The
+        // value 2 differs from the stored 1, so a write that happens all the same is noticed.
+        for (const char bad : {'\n', '\r', '\0'}) {
+            const int code = bad;
+            QTest::addRow("character %d in section", code)
+                << QByteArray("A") + bad + "x" << QByteArray("k") << QByteArray("2");
+            QTest::addRow("character %d in key", code)
+                << QByteArray("A") << QByteArray("k") + bad + "x" << QByteArray("2");
+            QTest::addRow("character %d in value", code)
+                << QByteArray("A") << QByteArray("k") << QByteArray("1") + bad + "x";
+        }
+        // Written as given, this value would end its line and open a section B. In the next two
+        // rows a ] would cut the section name short and an = would move the split between key and
+        // value.
+        QTest::newRow("section in value")
+            << QByteArray("A") << QByteArray("k") << QByteArray("1\n[B]\nx=2");
+        QTest::newRow("bracket in section")
+            << QByteArray("A]x") << QByteArray("k") << QByteArray("1");
+        QTest::newRow("equals sign in key")
+            << QByteArray("A") << QByteArray("k=j") << QByteArray("1");
+        QTest::newRow("empty key") << QByteArray("A") << QByteArray("") << QByteArray("1");
+    }
+
     void writeRefusesWhatWouldBreakLines() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
         WriteFile(Path(), "[A]\nk=1\n");
-        // Written as given, this value would end its line and open a section B. In the next two
-        // calls a ] would cut the section name short and an = would move the split between key and
-        // value.
-        QVERIFY(WritePrivateProfileString("A", "k", "1\n[B]\nx=2", Path()) != 0);
-        QVERIFY(WritePrivateProfileString("A]x", "k", "1", Path()) != 0);
-        QVERIFY(WritePrivateProfileString("A", "k=j", "1", Path()) != 0);
-        QVERIFY(WritePrivateProfileString("A", "", "1", Path()) != 0);
+        QVERIFY(WritePrivateProfileString(section.toStdString(), key.toStdString(),
+                                          value.toStdString(), Path()) != 0);
         // A refusal must leave the existing file byte for byte as it was.
         QCOMPARE(ReadFile(Path()), std::string("[A]\nk=1\n"));
     }
@@ -214,13 +276,22 @@
     void bareNameLivesInConfigFolder() {
         // A bare name is placed in the XDG_CONFIG_HOME folder, or in .config under HOME once that
         // variable is cleared below. A full path comes back unchanged.
-        qputenv("XDG_CONFIG_HOME", Folder.path().toUtf8());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", Folder.path().toUtf8());
         QCOMPARE(ProfileFilePath("orvik.ini"), Folder.filePath("orvik.ini").toStdString());
-        qputenv("XDG_CONFIG_HOME", "");
-        qputenv("HOME", "/home/someone");
+        const ScopedVariable noConfigHome("XDG_CONFIG_HOME", "");
+        const ScopedVariable home("HOME", "/home/someone");
         QCOMPARE(ProfileFilePath("orvik.ini"), std::string("/home/someone/.config/orvik.ini"));
         QCOMPARE(ProfileFilePath("/etc/x.ini"), std::string("/etc/x.ini"));
     }
+
+    void bareNameIsWrittenAndRead() {
+        // With the temporary folder as configuration folder, the bare name and Path() mean the
+        // same file.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", Folder.path().toUtf8());
+        QCOMPARE(WritePrivateProfileString("A", "k", "1", "test.ini"), 0);
+        QCOMPARE(ReadFile(Path()), std::string("[A]\nk=1\n"));
+        QCOMPARE(GetPrivateProfileString("A", "k", "default", 30, "test.ini"), std::string("1"));
+    }
 };
 
 ORVIK_TEST(ProfileStringTest)
